Item descriptions passed to `AppendMenu` break when a metacharacter is followed by a non-ASCII character. Describing an item as "Show Grid!✓" stores only the first byte of the check mark as the item's mark and leaves the other two bytes in its text, so the text is no longer valid UTF-8.

The character after '!', '/', '^' or '<' should be consumed whole. A multi-byte mark should give the item the standard check mark. A multi-byte command key, icon or style argument should have no effect. Descriptions with single-byte arguments must keep giving what they give today.

`Described` walks the description byte by byte. When it meets '!', '/', '^' or '<' and at least one more byte follows, it takes exactly the next byte as the argument. That is correct only while the argument is ASCII. The platform's strings are UTF-8, and `platform/TextUtils.h` says that every helper which cuts or walks text must stay on character boundaries. This loop does not.

Take "Show Grid!✓". The check mark is the three bytes 0xE2 0x9C 0x93. Today the loop reaches '!', stores 0xE2 in `fMark`, and then treats 0x9C and 0x93 as ordinary text. The item ends up with the text "Show Grid" followed by two stray continuation bytes, and with a mark that is only a lead byte. Under the new rule the three bytes are one argument, so the text is exactly "Show Grid" and the mark is `checkMark`, which is 0x12.

The other three metacharacters fail in the same way. "Close/é" gives `fCommand` the value 0xC3 and leaves 0xA9 at the end of the text. '^' subtracts '0' from a lead byte and stores a meaningless icon number. '<' finds no style for the lead byte, which is harmless in itself, but the remaining bytes still leak into the text. The cause is shared, so I want one fix in how the description is walked and not four separate ones.

The walk therefore moves to a small scanner that hands out one character at a time. It relies on `UTF8CharacterLength`, which the included header already offers, so no decoding rules are written again here. That function returns 1 for a byte that begins no well-formed sequence, and this is the behaviour I need: invalid bytes pass through as characters of their own, and the scanner always advances until it reaches the end.

A simpler alternative would be to keep the byte loop and skip continuation bytes after an argument. I reject it because it would also swallow stray continuation bytes that belong to no sequence, and it would define a character differently from the rest of the platform. Asking `UTF8CharacterLength` keeps a single definition.

The harder question is what to store once the whole character is known. `fMark`, `fCommand` and `fIcon` are each one `UInt8` in the record, and widening them would change the header and the calls that read and write them. For a mark, the useful meaning is that the item is marked, so any multi-byte mark becomes `checkMark`. This is exact for ✓ and an approximation for a bullet or a diamond, but the item still shows as marked, which is closer to what the caller wrote than no mark at all.

A command key has no such neutral substitute. Choosing some other key would make the item answer a keystroke that nobody asked for, so a multi-byte key leaves `fCommand` as it was, normally 0. An icon number that is not a single byte is ignored for the same reason. For '<' the lookup can stay as it is, because a lead byte matches none of the letters in `StyleOf` and gives `normal`, which adds no bits.

Single bytes of 0x80 and above deserve care. An item whose command key is `hMenuCmd` uses its mark as the id of a submenu, so a caller may legitimately put a raw byte such as 0xC8 after '!'. When '/' follows that byte, the two do not form a well-formed sequence, the character length is 1, and `fMark` still receives 0xC8. A cut-off sequence at the end, such as '!' followed by 0xE2 0x9C alone, also behaves as it does today: the mark is 0xE2 and 0x9C goes to the text.

The existing rules for ASCII have to survive the rewrite. '(' still disables the item, except where it is itself the argument of another metacharacter. A metacharacter in the last position still has no argument and is kept as text, which now means asking the scanner whether it is at the end. For example, "Save/S" gives the text "Save" and the command key 'S' before and after, and "Save/" keeps the slash in its text.

The separator check that follows the loop benefits without being touched. For "!✓-" the text today begins with 0x9C, so it does not start with '-' and the item is not turned into a separator. Once the mark is consumed whole, the text is "-" and the item becomes a disabled separator, as the description intends.

`AppendDescribed` splits by byte before any of this happens, and I considered running it through the scanner too. That would gain nothing: ';' and the carriage return are ASCII, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so a split can never fall inside one. I prefer to leave that loop alone and state the reason in a comment, since the question arises as soon as the parser next to it becomes character-aware.

Tests should pin the text as well as the stored byte, because the leaked bytes are the part that does the damage. I would cover ✓ and another multi-byte mark after '!', a two-byte character after each of '/', '^' and '<', and text that continues after such an argument. Alongside them belong a raw 0xC8 mark followed by '/', a trailing metacharacter, and a plain ASCII description using all four metacharacters, to show that the old results hold.

@@ -3,13 +3,15 @@
  * items. Each record enters a static set when constructed and leaves it when destroyed, also
  * dropping out of the shared menu bar, so IsLive lets the menu calls reject pointers to disposed
  * records. AppendDescribed splits text at ';' and carriage returns, and Described parses each
- * piece.
+ * piece. The argument of a metacharacter is one whole UTF-8 character, even though the record has
+ * a single byte for a mark, a command key or an icon.
  */
 #include "toolbox/menus/MenuRecord.h"
 
 #include "platform/TextUtils.h"
 #include "toolbox/menus/MenuBar.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -18,6 +20,35 @@
 {
     static std::unordered_set<const OpaqueMenuRef*> menus;
     return menus;
+}
+
+// Walks a description one character at a time, with characters as platform/TextUtils.h defines
+// them: a well-formed UTF-8 sequence, or one invalid byte.
+class CharacterScanner {
+public:
+    explicit CharacterScanner(std::string_view text) : fText(text) {}
+
+    bool AtEnd() const { return fOffset >= fText.size(); }
+
+    // The bytes of the next character; empty at the end.
+    std::string_view Next()
+    {
+        const size_t length = platform::UTF8CharacterLength(
+            reinterpret_cast<const UInt8*>(fText.data()), fText.size(), fOffset);
+        const std::string_view character = fText.substr(fOffset, length);
+        fOffset += length;
+        return character;
+    }
+
+private:
+    std::string_view fText;
+    size_t fOffset = 0;
+};
+
+// Whether the character is a metacharacter that applies to the character after it.
+bool TakesArgument(std::string_view character)
+{
+    return character == "!" || character == "/" || character == "^" || character == "<";
 }
 
 Style StyleOf(char c)
@@ -29,6 +60,32 @@
     case 'O': return outline;
     case 'S': return shadow;
     default: return normal;
+    }
+}
+
+// Applies a metacharacter and its argument (one character, not empty) to the item. A multi-byte
+// mark becomes the check mark, so the item still shows as marked; a multi-byte command key, icon
+// or style has no effect.
+void ApplyArgument(OpaqueMenuRef::Item& item, char metacharacter, std::string_view argument)
+{
+    const UInt8 first = UInt8(argument.front());
+    const bool fitsByte = argument.size() == 1;
+    switch (metacharacter) {
+    case '!':
+        item.fMark = fitsByte ? first : UInt8(checkMark);
+        break;
+    case '/':
+        if (fitsByte)
+            item.fCommand = first;
+        break;
+    case '^':
+        if (fitsByte)
+            item.fIcon = UInt8(first - '0');
+        break;
+    case '<':
+        // The lead byte of a longer character is none of the style letters.
+        item.fStyle = Style(item.fStyle | StyleOf(argument.front()));
+        break;
     }
 }
 
@@ -76,24 +133,16 @@
 OpaqueMenuRef::Item OpaqueMenuRef::Described(const QByteArray& spec)
 {
     Item item;
-    for (qsizetype i = 0; i < spec.size(); ++i) {
-        const char c = spec[i];
-        // A metacharacter in the last position has no argument and is kept as text.
-        const bool hasArgument = i + 1 < spec.size();
-        if (c == '(') {
+    CharacterScanner scanner(std::string_view(spec.constData(), size_t(spec.size())));
+    while (!scanner.AtEnd()) {
+        const std::string_view character = scanner.Next();
+        if (character == "(") {
             item.fEnabled = false;
-        } else if ((c == '!' || c == '/' || c == '^' || c == '<') && hasArgument) {
-            const UInt8 argument = UInt8(spec[++i]);
-            if (c == '!')
-                item.fMark = argument;
-            else if (c == '/')
-                item.fCommand = argument;
-            else if (c == '^')
-                item.fIcon = UInt8(argument - '0');
-            else
-                item.fStyle = Style(item.fStyle | StyleOf(char(argument)));
+        } else if (TakesArgument(character) && !scanner.AtEnd()) {
+            ApplyArgument(item, character.front(), scanner.Next());
         } else {
-            item.fText.append(c);
+            // A metacharacter in the last position has no argument and is kept as text.
+            item.fText.append(character.data(), qsizetype(character.size()));
         }
     }
     // Any text beginning with '-' becomes a disabled separator.
@@ -107,6 +156,8 @@
 void OpaqueMenuRef::AppendDescribed(const QByteArray& data)
 {
     QByteArray spec;
+    // Both separators are ASCII and so never part of a multi-byte character: splitting by bytes
+    // keeps every character whole.
     for (char c : data) {
         if (c == ';' || c == '\r') {
             fItems.push_back(Described(spec));
